The tests for the log read on another thread claim to cover a question asked before the log is read, but the read is let go first and may be over by the time anyone asks. The checks also run before anything the finished read sends to the main thread has arrived, so a second take-up that loses an entry could go unseen. Make these cases reliably ask, or quit, while the read is outstanding, and check again after late arrivals. Also cover a block ending over a broken log, and quitting over a whole one.

The case loop in the first test starts the read and then asks. read.release() puts the job on a std::thread at once, and k.ask(c, rig) follows. The present comment admits the weakness: the read "may well be still running when it is asked". Nothing makes that so, and if the thread wins, the asker meets a finished read and the wait is never exercised.

The broken-log test has the same order. It calls read.release() and then either c.log() or rig.controller.reset(). The file there holds only "{ not json", which takes almost no time to read and reject. A version of the controller that failed to wait could therefore pass on some runs and fail on others, which is the worst way for a test to report a defect.

The second weakness is at the other end of the case. The header says that the log "is taken up by itself once read", so the finished read probably posts something to the main thread. In the first loop the count of "log entries" lines is taken straight after the question. If that posted call has not been delivered yet, a second take-up would happen after the check and nobody would see it.

That matters most for the block that ends. With 3000 past entries, the stopped block makes 3001. If a late take-up put the log from the file back in place, the size would fall to 3000 and the new entry would be gone from memory. Under the present lines the loop can finish while such a call is still queued. What I want is to let everything arrive and then compare again.

For the first weakness I give HeldRead a second way to run its job, releaseDuring(), which takes the question as a function. The thread it starts sleeps for headStart, which is 50 ms, then sets begun and runs the read. The question runs on the calling thread in the meantime, so a question that needs the log finds the read outstanding and has to wait for it.

A stricter handshake would be nicer, but the test has no way to learn that the main thread has actually reached the wait inside the controller. A flag set just before the question says only that the question is about to start, so a delay would still be needed after it. The plain delay is the honest version. On a very slow machine the read could begin before the question does, but that only brings back today's situation and makes no check fail.

After the question returns, releaseDuring() expects begun to be true. An answer given before the read has begun cannot come from that read, so this check catches a controller that reads the file a second time on the main thread. It has to stand before the join, because after the join begun is true in any case. I make it a std::atomic<bool> because one thread writes it while the other may read it.

Then the helper joins the thread. Once it returns, the job is over, and whatever it posted is waiting in the event loop. The caller can run rig.settle() and know that nothing arrives later. The join is safe for the destructor too, since ~HeldRead() joins only a thread that is still joinable. If the controller handed over no job, ASSERT_TRUE(job) leaves the helper before the question is asked, just as release() already gives up in that case.

In the first loop I copy the log with c.log().entries() after the question, settle, and compare c.log() with the copy. For the log and report cases the copy should hold 3000 entries, and for the ended block 3001. The existing check for a single "log entries" line stays, but now it runs after the event loop is empty, so it really covers both possible ways of taking up the log.

In the broken-log test the question or the reset moves into the helper. For asked == false this means that the controller is destroyed while its read has not started. Its destructor has to wait, because otherwise log.broken.json would not reliably exist afterwards. The current expectations already demand that, so I am not asking for new behaviour. Settling without a controller is harmless, as rig.settle() only runs the event loop. The three checks on the copy and the log lines keep their values.

Two situations next to these have no case here yet. The first is a block that ends over a broken log. The header says that a store is frozen only when its file could be neither read nor moved aside, so after a successful copy the log must be writable again. I start and stop a block during the read and expect one entry in memory and the same entry in log.json, while log.broken.json still holds "{ not json".

I also launch that rig again with runLogRead unset, which reads the log together with the other files. The new start should find the one kept entry, and the number of "log.json could not be read" lines should still be 1, since the replaced file is sound. The entries have to be copied before the relaunch, because launch() destroys the old controller and the reference c then refers to nothing.

The second situation is quitting over a whole log. The broken case proves that the destructor finishes the read, but not that it leaves a good file alone. I keep the bytes of log.json before the launch, destroy the controller during the read, and compare. The line "3000 log entries" should appear once, and no log.broken.json should exist. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole file twice.

The cost is a pause of 50 ms for each use of the helper, seven in the whole file, which is about 350 ms. That seems fair for making the wait the normal path. The plain release() stays for the case where nobody asks and the log is taken up through the event loop. The opening comment gains the promise about quitting, so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // The log read on another thread beside the start-up: whatever asks for it before it is read
-// gets the whole log, an entry added meanwhile goes behind it, and a broken file is set aside
-// as when it is read with the other files.
+// gets the whole log, an entry added meanwhile goes behind it, a broken file is set aside as
+// when it is read with the other files, and quitting meanwhile leaves a whole file as it was.
 #include "controller_support.h"
 
 #include "orvane/store/jsonstore.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,11 +22,17 @@
 
 // A ceiling for slow machines; the wait ends as soon as its condition holds.
 constexpr int deadlineMs = 30000;
+
+// How long a read is still kept back while a question is being asked: ample for the asker to get
+// as far as waiting for it. Should it ever be too short, the checks hold all the same.
+constexpr auto headStart = std::chrono::milliseconds(50);
 
 // The read, held until the test lets it run on a thread of its own.
 struct HeldRead {
     std::function<void()> job;
     std::thread thread;
+    // Set by releaseDuring() on the read's thread, just before the read runs.
+    std::atomic<bool> begun{false};
 
     // The returned function stores through `this`, so the HeldRead must stay where it is until the
     // controller has handed over its read.
@@ -36,6 +44,21 @@
         // the test fails here instead. The job is moved out, which makes this good for one call.
         ASSERT_TRUE(job) << "the controller asked for no read";
         thread = std::thread(std::move(job));
+    }
+    // Asks `question` on the calling thread while the read is still to come: it runs on its own
+    // thread only `headStart` later, so a question that needs the log has to wait for it. On
+    // return the read is over, and what it posted to the calling thread waits for rig.settle().
+    void releaseDuring(const std::function<void()> &question) {
+        ASSERT_TRUE(job) << "the controller asked for no read";
+        thread = std::thread([this, read = std::move(job)] {
+            std::this_thread::sleep_for(headStart);
+            begun = true;
+            read();
+        });
+        question();
+        // Looked at before the join, after which it would be true in any case.
+        EXPECT_TRUE(begun) << "answered without waiting for the read";
+        thread.join();
     }
     // Destroying a std::thread that is still joinable ends the process.
     ~HeldRead() {
@@ -131,9 +154,12 @@
         rig.runLogRead = read.place();
         SessionController &c = rig.launch();
         EXPECT_EQ(c.routines().size(), 1u) << "the rest of the files are read at once";
-        // The question follows at once, so the read may well be still running when it is asked.
-        read.release();
-        k.ask(c, rig);
+        read.releaseDuring([&] { k.ask(c, rig); });
+        // Whatever the finished read posted arrives only now. It must not put the log from the
+        // file in place of the one that was taken up for the asker, and may have grown since.
+        const std::vector<SessionLogEntry> answered = c.log().entries();
+        rig.settle();
+        EXPECT_EQ(c.log(), answered);
         // A single line shows that the log was taken up once, though both the asker and the
         // finished read could have done it.
         EXPECT_EQ(rig.logLinesContaining(QStringLiteral("log entries")).size(), 1);
@@ -175,17 +201,63 @@
         HeldRead read;
         rig.runLogRead = read.place();
         SessionController &c = rig.launch();
-        read.release();
-        // Either the question or the controller's destruction has to finish the read. After the
+        // Either the question or the controller's destruction has to wait for the read. After the
         // reset `c` refers to nothing, so the checks below go through the rig's files and log
         // lines.
-        if (asked)
-            EXPECT_TRUE(c.log().empty());
-        else
-            rig.controller.reset();
+        read.releaseDuring([&] {
+            if (asked)
+                EXPECT_TRUE(c.log().empty());
+            else
+                rig.controller.reset();
+        });
+        rig.settle();
         // The copy keeps the broken bytes exactly as they were.
         EXPECT_EQ(rig.bytes("log.broken.json"), QByteArray("{ not json"));
         EXPECT_EQ(rig.logLinesContaining(QStringLiteral("log.json could not be read")).size(), 1);
         EXPECT_EQ(rig.logLinesContaining(QStringLiteral("0 log entries")).size(), 1);
     }
 }
+
+TEST(ControllerLogRead, ABlockThatEndsOverABrokenLogBeginsAFreshOneBesideTheCopy) {
+    ControllerRig rig;
+    seed(rig, deep(), {});
+    rig.write("log.json", "{ not json");
+    HeldRead read;
+    rig.runLogRead = read.place();
+    SessionController &c = rig.launch();
+    read.releaseDuring([&] {
+        c.start();
+        c.send(ev::Stop{});
+        rig.settle();
+        EXPECT_EQ(c.log().size(), 1u);
+    });
+    rig.settle();
+    // Copied out, since the next launch destroys the controller that `c` refers to.
+    const std::vector<SessionLogEntry> kept = c.log().entries();
+    ASSERT_EQ(kept.size(), 1u);
+    c.waitForPendingSaves();
+    EXPECT_EQ(storedLog(rig), kept);
+    EXPECT_EQ(rig.bytes("log.broken.json"), QByteArray("{ not json"));
+
+    // The next start, reading the log with the other files, finds a sound one.
+    rig.runLogRead = nullptr;
+    EXPECT_EQ(rig.launch().log(), kept);
+    EXPECT_EQ(rig.logLinesContaining(QStringLiteral("log.json could not be read")).size(), 1);
+}
+
+TEST(ControllerLogRead, QuittingBeforeTheLogIsReadLeavesAWholeFileAsItWas) {
+    const Profile block = deep();
+    ControllerRig rig;
+    seed(rig, block, pastLog(block, 3000));
+    const QByteArray before = rig.bytes("log.json");
+    ASSERT_FALSE(before.isEmpty());
+    HeldRead read;
+    rig.runLogRead = read.place();
+    rig.launch();
+    read.releaseDuring([&] { rig.controller.reset(); });
+    rig.settle();
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(rig.bytes("log.json") == before);
+    EXPECT_FALSE(QFile::exists(rig.file("log.broken.json")));
+    EXPECT_EQ(rig.logLinesContaining(QStringLiteral("3000 log entries")).size(), 1);
+}
